Misuse of the simulator's control interface is hard to diagnose. `reference_outputs` answers several different mistakes with the same bare `HAILO_INVALID_ARGUMENT`. `load_inventory_file` drops its "cannot read" reason when the caller passes no error string, and a device or model fault on an operation that its scope cannot fail is accepted silently. A wrong test setup then looks like a fault in the code under test. In these cases, please print one line on stderr that names the cause and the model, file or device concerned. Returned statuses and the text stored in `*error` must stay as they are.

I start with `reference_outputs`, because it hides the most. It returns `HAILO_INVALID_ARGUMENT` when the file does not hold exactly one network group, when the number of views differs from the number of model inputs, when a view has a null pointer, and when a view's size differs from the stream's `frame_size`. These are four different mistakes with one status, and the caller has to work out which one it made. Yet the function has every fact at hand when it refuses: the counts, the position, the stream's name and both sizes.

The second gap is in `load_inventory_file`. It composes "cannot read " plus the path only when `error` is not null. That parameter defaults to null in `control.hpp`, and the agent benchmark calls the function with the path alone. For such a caller a mistyped path gives `HAILO_OPEN_FILE_FAILURE`, and the path that failed appears nowhere.

The third gap concerns the narrower fault setters. `control.hpp` has one row per operation that says whether a fault of the whole runtime, of one device or of one model can fail it. `set_device_fault` and `set_model_fault` pass the request straight to `Runtime::set_fault` without looking at those rows. A device fault on `scan`, whose device column is false, is therefore accepted without a word from the setter. The test then waits for a failure that, by that table, cannot come. The inventory and model files are stricter, since `parse_faults` is documented to reject such operations.

I choose stderr as the channel because the simulator already uses it for this purpose. `load_model_file` is documented to print one line with the reason for an invalid description, and `Expected` prints a line starting with "hailort:" before it aborts. An extra error parameter on `reference_outputs` would match `load_inventory_file`, but it would change a declaration in a header. Distinct status codes are no better, because a test already expects `HAILO_INVALID_ARGUMENT` for a file with several groups. So the statuses stay, and the explanation goes beside them.

For the setters I also consider refusing the fault, but they return void, and dropping the call would change what reaches `Runtime`. I only report it and still forward it. The two columns come from `HAILORT_SIM_FAULT_OPERATIONS` itself, expanded into a small constant array in the order of `Operation`, so a new row needs no second list here. The macro's parameters could be named `runtime`, `device` and `model`, but I use `by_runtime`, `by_device` and `by_model`. This keeps them clearly apart from the struct's members and the scope enumerators.

Clearing needs care. `HAILO_SUCCESS` means that a fault is cleared, so `set_device_fault` with `scan` and `HAILO_SUCCESS` must stay quiet. The helper therefore returns early for that status as well as for a permitted combination. `set_fault` needs no check, because the runtime column is true in every row. The comment above the setters says that they differ only in scope and key, which stops being accurate, so I reword it.

In `load_inventory_file` I print only when `error` is null. A caller that passes a string gets the same text as today and no additional output, while a caller that passes none gets the reason on stderr. I leave the call to `Runtime::replace_inventory` alone. It receives the same `error` pointer, and whether it reports anything itself when that pointer is null still has to be checked. The fuzzer also feeds `replace_inventory` arbitrary text without an error string, so a line for every rejected text would probably be mostly noise there.

Take a model `m.json` with one input named `in0` and a `frame_size` of 12, called with one view of 8 bytes. Today the condition 8 != 12 holds and the caller gets `HAILO_INVALID_ARGUMENT` and nothing more. Afterwards it gets the same status, and stderr carries "hailort: no reference outputs for m.json: input 0 (in0) is given 8 bytes for a frame of 12 bytes". With a null view the middle part reads "no data", whatever size the view claims. With two views, the count check answers first with "2 inputs given for a model of 1".

For the setters, take `set_device_fault("0000:01:00.0", Operation::scan, HAILO_TIMEOUT)`. Today the call returns silently. Afterwards stderr says "hailort: the scan fault set for device 0000:01:00.0 can have no effect", and the same arguments still go to `Runtime`. With `Operation::open` nothing is printed, because its device column is true.

Tests should capture stderr and pin the unchanged status together with the cause for each refusal of `reference_outputs`. For `load_inventory_file` they should cover a missing file both with and without an error string, and check that only the latter prints. For the setters, one unsupported operation should give a line, while a supported one and a clearing call should give none. The messages are built only on the failing paths, so a valid call to `reference_outputs` does the same comparisons as before and prints nothing.

@@ -5,18 +5,56 @@
 
 #include <hailort_sim/control.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace hailort_sim {
 
 using hailort::sim_internal::FaultScope;
 using hailort::sim_internal::Runtime;
 
+namespace {
+
+// Which of the narrower scopes can fail an operation; one entry per row, in Operation's order.
+struct NarrowScopes {
+    bool device;
+    bool model;
+};
+constexpr NarrowScopes narrow_scopes[] = {
+#define HAILORT_SIM_NARROW_SCOPES(name, by_runtime, by_device, by_model) {by_device, by_model},
+    HAILORT_SIM_FAULT_OPERATIONS(HAILORT_SIM_NARROW_SCOPES)
+#undef HAILORT_SIM_NARROW_SCOPES
+};
+
+// One line on stderr for a device or model fault on an operation that its scope cannot fail.
+// Clearing such a fault (HAILO_SUCCESS) is harmless and stays quiet.
+void report_ineffective_fault(FaultScope scope, const std::string &key, Operation operation, hailo_status status)
+{
+    const bool of_device = scope == FaultScope::device;
+    const NarrowScopes &can_fail = narrow_scopes[static_cast<size_t>(operation)];
+    if (status == HAILO_SUCCESS || (of_device ? can_fail.device : can_fail.model)) {
+        return;
+    }
+    std::fprintf(stderr, "hailort: the %s fault set for %s %s can have no effect\n", operation_name(operation),
+                 of_device ? "device" : "model", key.c_str());
+}
+
+// The failure of a reference_outputs call with unusable arguments; the reason goes to stderr.
+hailort::Unexpected refuse_outputs(const std::string &model_path, const std::string &reason)
+{
+    std::fprintf(stderr, "hailort: no reference outputs for %s: %s\n", model_path.c_str(), reason.c_str());
+    return hailort::make_unexpected(HAILO_INVALID_ARGUMENT);
+}
+
+}  // namespace
+
 // Passes settings for the simulated runtime on to the two singletons that hold them: Runtime for
 // faults, reported queue sizes, service state and inventory, and DeviceTimeGate for holding
-// frames. The fault setters differ only in the scope and key they pass, with an empty key for the
-// whole runtime and a device id or model path for the narrower scopes. reference_outputs stands
+// frames. The fault setters differ in the scope and key they pass, with an empty key for the
+// whole runtime and a device id or model path for the narrower scopes, which also report a fault
+// that their scope cannot have. reference_outputs stands
 // apart: it works out a model's outputs directly from its file, without a device or queue.
 void set_fault(Operation operation, hailo_status status)
 {
@@ -25,11 +63,13 @@
 
 void set_device_fault(const std::string &device_id, Operation operation, hailo_status status)
 {
+    report_ineffective_fault(FaultScope::device, device_id, operation, status);
     Runtime::instance().set_fault(FaultScope::device, device_id, operation, status);
 }
 
 void set_model_fault(const std::string &model_path, Operation operation, hailo_status status)
 {
+    report_ineffective_fault(FaultScope::model, model_path, operation, status);
     Runtime::instance().set_fault(FaultScope::model, model_path, operation, status);
 }
 
@@ -77,8 +117,11 @@
     // Tested after the read, because bad() reports errors that occur while reading. A file that
     // did not open has merely given an empty text, which is dropped here.
     if (!file.is_open() || file.bad()) {
+        const std::string reason = "cannot read " + path;
         if (error != nullptr) {
-            *error = "cannot read " + path;
+            *error = reason;
+        } else {
+            std::fprintf(stderr, "hailort: %s\n", reason.c_str());
         }
         return HAILO_OPEN_FILE_FAILURE;
     }
@@ -102,17 +145,24 @@
         return hailort::make_unexpected(loaded.status());
     }
     if (loaded.value().size() != 1) {
-        return hailort::make_unexpected(HAILO_INVALID_ARGUMENT);  // which network group is not said
+        // Which network group is meant is not said.
+        return refuse_outputs(model_path, "the file holds " + std::to_string(loaded.value().size()) +
+                                              " network groups instead of one");
     }
     const auto &model = *loaded.value().front();
     // Inputs are matched to streams by position. The digest below receives only a pointer without
     // a count, so a shorter list would make it read past the end.
     if (inputs.size() != model.inputs.size()) {
-        return hailort::make_unexpected(HAILO_INVALID_ARGUMENT);
+        return refuse_outputs(model_path, std::to_string(inputs.size()) + " inputs given for a model of " +
+                                              std::to_string(model.inputs.size()));
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].data() == nullptr || inputs[i].size() != model.inputs[i].frame_size) {
-            return hailort::make_unexpected(HAILO_INVALID_ARGUMENT);
+        const auto &stream = model.inputs[i];
+        if (inputs[i].data() == nullptr || inputs[i].size() != stream.frame_size) {
+            const std::string given =
+                inputs[i].data() == nullptr ? "no data" : std::to_string(inputs[i].size()) + " bytes";
+            return refuse_outputs(model_path, "input " + std::to_string(i) + " (" + stream.name + ") is given " + given +
+                                                  " for a frame of " + std::to_string(stream.frame_size) + " bytes");
         }
     }
     std::vector<std::vector<uint8_t>> outputs;
